Building the OBJ outline of a large forest takes more transient memory than it needs. While the blocks are walked, every distinct corner and every distinct line is held twice, once in the output list and once as a full key in a lookup table. After that, the vertex list stays in memory while the line section is written, although nothing reads it any more. Reduce this working memory, so that large forests can be exported with less risk of running out. The OBJ text must stay byte for byte the same, including the numbering and order of vertices and lines.

The walk over the blocks in collect fills four containers. out.vertices and out.lines are the result. numbers is a flat map from Point to a 64-bit number, and seen is a flat set of Line. The last two exist only to answer whether an item has already appeared, and for a point, under which number. To answer that, they store the whole item again.

The duplication is larger than it looks. A Point is three floats, so 12 bytes, but an entry in numbers pairs it with a std::uint64_t. With alignment that makes 24 bytes, twice the size of the vertex it describes. A Line is a pair of two std::uint64_t values, 16 bytes, and seen holds a second copy of each. A flat table also keeps some slots empty, so the real cost is higher than the entry count suggests, and every empty slot has the full entry size.

The number stored in numbers is already the position of the point in out.vertices, because the present code passes out.vertices.size() to try_emplace just before the push. The key is therefore redundant: given the number, the point can be read from the vector. The same holds for lines, since a line's position in out.lines identifies it completely. A table that stores only positions, and that hashes and compares by looking into the vector, answers the same questions with 8 bytes per slot.

I want one small class for this, used for both points and lines, because both need the same thing: a list without repeats, in order of first appearance, with a number for each item. Today that rule is written out twice inside collect, once with try_emplace and a conditional push, and once with insert and a conditional push. Numbering<T, Hash, Same> owns the vector and the position table together, so the two cannot get out of step, and collect only asks for the number of an item.

For the table itself I stay with boost::unordered_flat_set. A hand-written open-addressing table would also work, but it would need its own load factor, growth and bit mixing, and the hash of regular coordinates is an easy place to get clustering wrong. Giving the Boost container a hasher and an equality that each hold a pointer to the vector keeps all of that in the library. The flat map is no longer used, so its include goes. <functional> comes in for std::equal_to, and the Boost hash header comes in because the line hash is now spelled out as boost::hash<Line>.

The insertion order inside number matters. The hasher can only hash something that is already in the vector, so the item is pushed first and its position is then offered to the table. If an equal item is already there, insert reports that nothing was added, the tentative copy is popped, and the position already in the table is returned. When the table grows, it hashes only positions it already holds, and all of those refer to items that stay in the vector. The popped position was never stored, so no entry can refer to a missing item.

Two hazards need handling. First, the hasher and the equality point at the vector member, so a copied or moved Numbering would refer to the wrong object. I delete the copy operations, which also suppresses the implicit moves. The finished list leaves through take, which clears the table and hands out the vector. Second, insert can throw std::bad_alloc after the push, which leaves one item without a number. That is harmless here, because the comment on collect says that allocation failures surface as bad_alloc, and the exception then leaves collect and destroys both objects.

The smallest example is a single 2-D root that is divided once. The walk visits 5 blocks with 4 corners and 4 edges each, so it makes 20 point requests and 20 line requests. They reduce to 9 vertices and 16 lines. Under the present lines the occupied table entries come to 9 × 24 + 16 × 16 = 472 bytes, on top of the two lists. With positions only they come to 9 × 8 + 16 × 8 = 200 bytes. The lists themselves are the same size either way, 108 bytes of points and 256 bytes of lines, leaving aside the spare capacity of the vectors.

The numbers in that example do not move. The root's first corner is pushed at position 0, is new, and gets 0. When the child at the same minimum corner offers that point again, the vector holds 4 corners of the root, so the point goes tentatively to position 4. The table finds position 0 equal, the copy is popped, and 0 comes back. The present code returns at->second, which is 0 as well. Since PointBits and SameBits still decide what counts as the same point, exactly the same corners are merged as today.

The second part of the waste is in the writing stage. blocks_to_obj writes all vertices, then all lines, while outline keeps both vectors until the function returns. The text buffer is growing during that time, so the end of the line section is probably where text and lists together are largest. Once the last "v " line is written, nothing reads the vertices again. For a million vertices that is at least 12 MB held for no purpose.

I move each section into its own function, put_vertices and put_lines, and let each take its vector by value. The caller moves the vector in, so it is destroyed when the section is done, and the vertices are gone before the heading "\n## Lines\n" is written. Assigning an empty vector between the two loops would also free it, but ownership by parameter makes the lifetime visible in the signature. The order of the put calls and their arguments stay as they are, including the shift by one for OBJ numbering, so the text buffer receives the same pieces in the same sequence. Tests that make the n-th request to c_heap fail should therefore find the same request failing with the same diagnostic.

There is a cost in time, and I accept it. A comparison now reads the vector instead of the slot, and growing the table reads every stored item through its position, which means more scattered memory access. On the other side, the tables are a third and a half of their former size per slot, so more of each fits in the cache. I make no claim about which effect wins; the aim is the peak memory, and the number of lookups stays the same.

I also consider shrinking the vertex numbers to 32 bits, which would halve Line as well. That would introduce a limit on the number of vertices that does not exist today, and it would need its own check and probably its own diagnostic. Dropping the line table in favour of a rule about which block owns an edge is tempting too, but divided blocks are outlined along with their children and neighbours may differ in level. Rounding in pos + e could also make such a rule disagree with the merged numbers. Storing positions gives a clear gain without changing what is considered equal.

A test should pin the complete text for the cases where repeats matter: the divided 2-D root with its 9 vertices and 16 lines, a row of two roots that share a face, and a divided 3-D root. A forest large enough to make the tables grow several times is also worth having, because growth is the moment when positions are hashed again through the vector. There it is enough to check that no vertex and no line occurs twice and that every line refers to an existing vertex. The same forests with physical non-zero would confirm that scaling still happens after merging.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <bit>
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,52 @@
     }
 };
 
+// A list without repeats, its items numbered from zero in order of first appearance. The
+// lookup table holds only positions in the list and reads the items there, so each item is
+// stored once however large it is.
+template <class T, class Hash, class Same>
+class Numbering {
+public:
+    Numbering() : numbers_(0, HashAt{&items_}, SameAt{&items_}) {}
+    // The table points at items_, so the object stays where it was made.
+    Numbering(const Numbering&) = delete;
+    Numbering& operator=(const Numbering&) = delete;
+
+    // The number of `item`, which joins the list when no equal item is there yet. After a
+    // bad_alloc the list may end in an item without a number; the object is then only good for
+    // destruction.
+    std::uint64_t number(const T& item) {
+        // The table can only hash what is in the list, so the item goes in first and leaves
+        // again when it turns out to be known.
+        const std::uint64_t next = items_.size();
+        items_.push_back(item);
+        const auto [at, added] = numbers_.insert(next);
+        if (!added) items_.pop_back();
+        return *at;
+    }
+
+    // Hands out the list and leaves an empty one behind.
+    std::vector<T> take() {
+        numbers_.clear();
+        return std::exchange(items_, {});
+    }
+
+private:
+    struct HashAt {
+        const std::vector<T>* items;
+        std::size_t operator()(std::uint64_t i) const { return Hash{}((*items)[i]); }
+    };
+    struct SameAt {
+        const std::vector<T>* items;
+        bool operator()(std::uint64_t i, std::uint64_t j) const {
+            return Same{}((*items)[i], (*items)[j]);
+        }
+    };
+
+    std::vector<T> items_;
+    boost::unordered_flat_set<std::uint64_t, HashAt, SameAt> numbers_;
+};
+
 // Vertices and lines of every block, in root-block units. Allocation failures
 // of the working lists surface as bad_alloc.
 template <int D>
@@ -86,9 +133,8 @@
     // Divided blocks are outlined along with their children. A single 2-D root gives 4 vertices
     // and 4 lines; once divided into four leaves it gives 9 vertices and 16 lines, the 4 long
     // edges of the root plus 12 short ones.
-    Outline out;
-    boost::unordered_flat_map<Point, std::uint64_t, PointBits, SameBits> numbers;
-    boost::unordered_flat_set<Line> seen;
+    Numbering<Point, PointBits, SameBits> vertices;
+    Numbering<Line, boost::hash<Line>, std::equal_to<Line>> lines;
     constexpr int n_corners = DimTraits<D>::n_children;
     for (std::uint64_t i = 0; i < f.blocks.len; ++i) {
         const Block<D>& b = f.blocks.data[i];
@@ -102,21 +148,18 @@
                 // done in root-block units, before any scaling.
                 p[k] = (c >> corner_axis_bit[k]) & 1 ? b.pos[k] + e : b.pos[k];
             }
-            // The size is read before the push, so a new point gets the index it is about to
-            // occupy; a known point keeps its old number.
-            const auto [at, added] = numbers.try_emplace(p, out.vertices.size());
-            if (added) out.vertices.push_back(p);
-            corner_number[c] = at->second;
+            // A new point gets the next index; a known point keeps its old number.
+            corner_number[c] = vertices.number(p);
         }
         for (const auto& [a, z] : edges<D>()) {
             // Ordering the ends makes an edge met from either direction the same key.
             const Line line = std::minmax(corner_number[a], corner_number[z]);
-            // The set only filters duplicates; the vector keeps first-seen order, so the output
-            // does not depend on hashing.
-            if (seen.insert(line).second) out.lines.push_back(line);
-        }
-    }
-    return out;
+            // Only the list matters here, not the number. It keeps first-seen order, so the
+            // output does not depend on hashing.
+            lines.number(line);
+        }
+    }
+    return {vertices.take(), lines.take()};
 }
 
 // Scales in place after merging, so vertex numbers stay valid. Only D coordinates are touched,
@@ -186,6 +229,33 @@
     bool failed_ = false;
 };
 
+// The sections of the text. Each takes its list by value, so that the list is freed as soon as
+// its section is written and does not add to the memory of the text that follows.
+void put_vertices(Text& text, std::vector<Point> vertices) {
+    text.put("\n## Vertices\n");
+    for (const Point& p : vertices) {
+        text.put("v ");
+        text.put(p[0]);
+        text.put(" ");
+        text.put(p[1]);
+        text.put(" ");
+        text.put(p[2]);
+        text.put("\n");
+    }
+}
+
+void put_lines(Text& text, std::vector<Line> lines) {
+    text.put("\n## Lines\n");
+    for (const auto& [i, j] : lines) {
+        text.put("l ");
+        // OBJ numbers vertices from 1, so the stored line (0, 1) becomes "l 1 2".
+        text.put(i + 1);
+        text.put(" ");
+        text.put(j + 1);
+        text.put("\n");
+    }
+}
+
 void report(std::string_view what, std::string_view tail) {
     Diagnostic().text(what).error(Error::OutOfMemory).text(tail);
 }
@@ -209,25 +279,8 @@
 
     Text text;
     text.put("## Octree blocks\n");
-    text.put("\n## Vertices\n");
-    for (const Point& p : outline.vertices) {
-        text.put("v ");
-        text.put(p[0]);
-        text.put(" ");
-        text.put(p[1]);
-        text.put(" ");
-        text.put(p[2]);
-        text.put("\n");
-    }
-    text.put("\n## Lines\n");
-    for (const auto& [i, j] : outline.lines) {
-        text.put("l ");
-        // OBJ numbers vertices from 1, so the stored line (0, 1) becomes "l 1 2".
-        text.put(i + 1);
-        text.put(" ");
-        text.put(j + 1);
-        text.put("\n");
-    }
+    put_vertices(text, std::move(outline.vertices));
+    put_lines(text, std::move(outline.lines));
     // Checked before the terminator is added, because the two failures have different diagnostics.
     // On either return the destructor of text releases the partial buffer.
     if (text.failed()) {
